The preset file tests hold preset files to a stricter standard than bank files. Bank files with a broken header, damaged compressed data, a cut end or no content are not tried. Neither is a bank save that fails on disk, nor a bank that goes through the file dialog. A cancelled choice is checked for loading a preset only. Bank files should get these checks too, and the refusals should be shown to come from the damage itself. Users keep whole collections in bank files, so a regression there would cost them more than one lost preset.

The tests for unusable files build their broken inputs from one good preset file. They take the bytes of `good.cpf`, flip bits in byte 8 for `crc.cpf`, flip bits in the third byte from the end for `zlib.cpf`, keep the first 10 bytes for `short.cpf` and write nothing into `empty.cpf`. All four results are preset files. No bank file is damaged in this way, so a bank loader that handled a bad checksum or a truncated record wrongly would pass these lines.

The same lean towards presets shows in the other places. The check for an empty file name runs `perform-preset-load` and no other event. The test of failed writes runs only `perform-preset-save`, first into a missing folder and then into a read-only one. In the dialog test the bank save is cancelled, and a load through the dialog is done for a preset alone.

Preset and bank files are both written with `replaceFileWithRecord`, one compressed record each, and differ in the record id and the content. Damage that suits one therefore suits the other: byte 8 lies in the record's header and the third byte from the end lies in the compressed data. The loading and saving handlers, however, are separate functions for banks and presets, so a passing preset case says little about the bank handler. That is the reason to run both.

I move the damaging into a helper, `writeDamagedCopies`, that takes the good bytes and an extension. The alternative is to repeat the nine setup lines with other variable names, but then the two kinds could drift apart the next time somebody adds a form of damage. With the helper, a new form of damage is written for both extensions at once, and only the table of cases needs the matching rows.

The table already has the right shape: an event, a file and the error state it must show. The new rows go at its end and use the same loop, which requires the state's count to rise by exactly one and the stored banks to remain `A: r463:a`. Take `crc.cbf`. Today there is no such file and no such row, so nothing is learned about it. With the new rows, `perform-bank-load` runs on it, `error-bank-load` must go from its previous count to that count plus one, and the stored list must still be the single line `A: r463:a`.

File names deserve the same balance. The interface of the preset store describes a plain name as one that is not empty, not `.` or `..`, and has no slash or backslash. I add the slash and backslash forms for loading a bank, and `..` and the backslash form for both kinds of save. The backslash matters for a save in particular, because the file streams take a backslash as a slash, so a name that slipped through would point into another folder.

For the refused saves, an error state alone is weak evidence, since a handler could show the error and still leave something on disk. I therefore record `folder.entries()` before the loop and compare it afterwards. The existing check that `x.cpf` does not appear in the parent folder stays and covers the other direction.

An empty name means that the user cancelled, which must be silent. I run all four perform events with an empty name and require that the number of logged lines does not grow during any of them. The count is taken afresh inside the loop, so a failure names the event that caused it. The folder comparison comes after this loop as well, so it also covers the two cancelled saves.

A table of refusals has one weakness: it would also pass if the good originals were unusable for some unrelated reason. To rule that out, the test ends by loading the undamaged files. With preset 0 of shared bank A selected, `good.cpf` goes in below it and gives `A: r463:a, r463:good`. Then `good.cbf` adds `G: r463:good` as a second bank. This has to come last, because every earlier check relies on the store being unchanged.

In the test of failed writes I put the two saves into a small table and loop over it. Each save into the missing folder must show its own error state once, and the folder must not be created. In the read-only folder each kind finds an old file of its own. After the second attempt each state stands at 2, where the present lines check this for `error-preset-save` alone.

The count of directory entries in the read-only folder changes from 1 to 2, and this loosens nothing. There are now two old files, `a.cpf` and `a.cbf`, so an entry count of 2 still means that no part file is left beside them. The old contents differ per file, `old a.cpf` and `old a.cbf`, so a mix-up between the two would show. The checks after the read-only attempt stay behind the `geteuid()` condition, because root can write there regardless of the permissions.

For the dialogs, I first check that the cancelled bank save leaves `chosen.cpf` as the only file in the folder. After the preset load, the bank is saved to `chosen.cbf`, whose record id must be `abnk`, and is loaded again through the dialog. The stored list then goes from one line, `A/B` with its three presets, to that same line twice. Loading a bank probably keeps its name even when another bank has it, and the expected list pins that down.

The event name `bank-load` deserves some care, since an unknown event might quietly do nothing. The expected second bank already guards against that. I also cancel one load of each kind and then count the panels. Two were shown up to the cancelled bank save, the preset load is the third, the bank save and bank load make five, and the two cancelled loads make seven. If one of these events did not open its panel, that number would be wrong. Before the cancelled loads I select a bank and a preset again, so that the result does not depend on what the bank load leaves selected.

All of this tests behaviour that the program should already have, so no production code needs to change. What I have not confirmed by running is that the bank handlers follow the preset handlers in each of these cases. Their declarations and the existing bank rows suggest that they do. The thing to look at in review is whether each expectation names the right error state for its event, since the table would otherwise fail with a misleading message.

@@ -39,6 +39,21 @@
     const std::string path = folder / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// Copies of a good record file that do not read, named crc, zlib, short and
+// empty with this extension: a changed byte in the header or in the
+// compressed data, the first bytes only, nothing at all.
+void writeDamagedCopies(const TempFolder& folder, const std::string& good, const std::string& extension)
+{
+    std::string badCrc = good;
+    badCrc[8] ^= 0x5A;
+    std::string badZlib = good;
+    badZlib[good.size() - 3] ^= 0x5A;
+    writeBytes(folder, ("crc" + extension).c_str(), badCrc);
+    writeBytes(folder, ("zlib" + extension).c_str(), badZlib);
+    writeBytes(folder, ("short" + extension).c_str(), good.substr(0, 10));
+    writeBytes(folder, ("empty" + extension).c_str(), "");
 }
 
 // A bank file holding presets of these stored names.
@@ -158,15 +173,8 @@
     storeBanks(appDataLocal(), t.store.c_str(), {{"A", {"r463:a"}}});
     ASSERT_EQ(t.open(), "");
     t.choose(t.pm->bankList, 2);
-    const std::string good = fileBytes(writePresetFile(folder, "good.cpf", "r463:good"));
-    std::string badCrc = good;
-    badCrc[8] ^= 0x5A;
-    std::string badZlib = good;
-    badZlib[good.size() - 3] ^= 0x5A;
-    writeBytes(folder, "crc.cpf", badCrc);
-    writeBytes(folder, "zlib.cpf", badZlib);
-    writeBytes(folder, "short.cpf", good.substr(0, 10));
-    writeBytes(folder, "empty.cpf", "");
+    writeDamagedCopies(folder, fileBytes(writePresetFile(folder, "good.cpf", "r463:good")), ".cpf");
+    writeDamagedCopies(folder, fileBytes(writeBankFile(folder, "good.cbf", "G", {"r463:good"})), ".cbf");
     writePresetFile(folder, "foreign.cpf", "other:x");
     writeBankFile(folder, "bank.cpf", "B", {"r463:x"});
     writeBankFile(folder, "mixed.cbf", "M", {"r463:fits", "zzzz:does-not"});
@@ -197,7 +205,19 @@
         {"perform-preset-load", "sub\\good.cpf", "error-preset-load"},
         {"perform-preset-save", "../x.cpf", "error-preset-save"},
         {"perform-bank-save", "a/b.cbf", "error-bank-save"},
+        {"perform-bank-load", "crc.cbf", "error-bank-load"},
+        {"perform-bank-load", "zlib.cbf", "error-bank-load"},
+        {"perform-bank-load", "short.cbf", "error-bank-load"},
+        {"perform-bank-load", "empty.cbf", "error-bank-load"},
+        {"perform-bank-load", "missing.cbf", "error-bank-load"},
+        {"perform-bank-load", "sub/good.cbf", "error-bank-load"},
+        {"perform-bank-load", "sub\\good.cbf", "error-bank-load"},
+        {"perform-preset-save", "..", "error-preset-save"},
+        {"perform-preset-save", "a\\b.cpf", "error-preset-save"},
+        {"perform-bank-save", "..", "error-bank-save"},
+        {"perform-bank-save", "a\\b.cbf", "error-bank-save"},
     };
+    const std::vector<std::string> files = folder.entries();
     for (const auto& c : cases) {
         const int before = t.errors(c.state);
         ASSERT_EQ(t.run(c.event, fileArgs(folder, c.file)), "") << c.file;
@@ -205,9 +225,20 @@
         EXPECT_EQ(t.stored(), std::vector<std::string>({"A: r463:a"})) << c.file;
     }
     // An empty name is a cancelled choice: nothing at all.
-    const size_t lines = t.all().size();
-    ASSERT_EQ(t.run("perform-preset-load", fileArgs(folder, "")), "");
-    EXPECT_EQ(t.all().size(), lines);
+    for (const char* event :
+         {"perform-preset-load", "perform-bank-load", "perform-preset-save", "perform-bank-save"}) {
+        const size_t lines = t.all().size();
+        ASSERT_EQ(t.run(event, fileArgs(folder, "")), "") << event;
+        EXPECT_EQ(t.all().size(), lines) << event;
+    }
+    // Neither the refused saves nor the cancelled ones left a file.
+    EXPECT_EQ(folder.entries(), files);
+    // The undamaged originals load, so it was the damage that was refused.
+    t.choose(t.pm->bankList, 2);
+    t.choose(t.pm->presetList, 0);
+    ASSERT_EQ(t.run("perform-preset-load", fileArgs(folder, "good.cpf")), "");
+    ASSERT_EQ(t.run("perform-bank-load", fileArgs(folder, "good.cbf")), "");
+    EXPECT_EQ(t.stored(), std::vector<std::string>({"A: r463:a, r463:good", "G: r463:good"}));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder.path()).parent_path() / "x.cpf"));
 }
 
@@ -219,22 +250,37 @@
     ASSERT_EQ(t.open(), "");
     t.choose(t.pm->bankList, 2);
     t.choose(t.pm->presetList, 0);
-    Args missing = {{"path", folder / "missing/"}, {"filename", "a.cpf"}};
-    ASSERT_EQ(t.run("perform-preset-save", missing), "");
-    EXPECT_EQ(t.errors("error-preset-save"), 1);
-    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
-    // A folder that cannot be written: the old file stays as it was.
+    const struct {
+        const char* event;
+        std::string file;
+        const char* state;
+    } saves[] = {
+        {"perform-preset-save", "a.cpf", "error-preset-save"},
+        {"perform-bank-save", "a.cbf", "error-bank-save"},
+    };
+    for (const auto& s : saves) {
+        Args missing = {{"path", folder / "missing/"}, {"filename", s.file}};
+        ASSERT_EQ(t.run(s.event, missing), "") << s.file;
+        EXPECT_EQ(t.errors(s.state), 1) << s.file;
+        EXPECT_FALSE(std::filesystem::exists(folder / "missing")) << s.file;
+    }
+    // A folder that cannot be written: the old files stay as they were.
     std::filesystem::create_directory(folder / "ro");
-    const std::string old = writeBytes(folder, "ro/a.cpf", "old");
+    for (const auto& s : saves)
+        writeBytes(folder, ("ro/" + s.file).c_str(), "old " + s.file);
     std::filesystem::permissions(folder / "ro", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    Args readOnly = {{"path", folder / "ro/"}, {"filename", "a.cpf"}};
-    ASSERT_EQ(t.run("perform-preset-save", readOnly), "");
+    for (const auto& s : saves) {
+        Args readOnly = {{"path", folder / "ro/"}, {"filename", s.file}};
+        ASSERT_EQ(t.run(s.event, readOnly), "") << s.file;
+    }
     std::filesystem::permissions(folder / "ro", std::filesystem::perms::owner_all);
     if (::geteuid() != 0) {
-        EXPECT_EQ(t.errors("error-preset-save"), 2);
-        EXPECT_EQ(fileBytes(old), "old");
+        for (const auto& s : saves) {
+            EXPECT_EQ(t.errors(s.state), 2) << s.file;
+            EXPECT_EQ(fileBytes(folder / ("ro/" + s.file)), "old " + s.file);
+        }
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "ro"),
-                                std::filesystem::directory_iterator()), 1);
+                                std::filesystem::directory_iterator()), 2);
     }
 }
 
@@ -297,10 +343,32 @@
     requests = t.desktop.dialogRequests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].spec.fileName, "Varnelle_A B");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>({"chosen.cpf"}));
     // Loading through the dialog.
     t.desktop.scriptDialog({folder / "chosen.cpf"});
     t.choose(t.pm->presetList, 1);
     ASSERT_EQ(t.run("preset-load"), "");
     t.pump();
-    EXPECT_EQ(t.stored(), std::vector<std::string>({"A/B: r463:..x|y\x01z, r463:ok, r463:..x|y\x01z"}));
-}
+    const std::string bank = "A/B: r463:..x|y\x01z, r463:ok, r463:..x|y\x01z";
+    EXPECT_EQ(t.stored(), std::vector<std::string>({bank}));
+    // A bank goes the same way, out to the chosen file and back in.
+    t.choose(t.pm->bankList, 2);
+    t.desktop.scriptDialog({folder / "chosen.cbf"});
+    ASSERT_EQ(t.run("bank-save"), "");
+    t.pump();
+    EXPECT_EQ(recordId(folder / "chosen.cbf"), "abnk");
+    t.desktop.scriptDialog({folder / "chosen.cbf"});
+    ASSERT_EQ(t.run("bank-load"), "");
+    t.pump();
+    EXPECT_EQ(t.stored(), std::vector<std::string>({bank, bank}));
+    // A cancelled load shows its dialog and changes nothing.
+    t.choose(t.pm->bankList, 2);
+    t.choose(t.pm->presetList, 0);
+    for (const char* event : {"preset-load", "bank-load"}) {
+        t.desktop.scriptDialog({});
+        ASSERT_EQ(t.run(event), "") << event;
+        t.pump();
+        EXPECT_EQ(t.stored(), std::vector<std::string>({bank, bank})) << event;
+    }
+    EXPECT_EQ(t.desktop.dialogRequests().size(), 7u);
+}
